The INI store accepts files that begin with a UTF-8 byte-order mark, but the tests never write to such a file or list its names. A write could drop the mark, double it, or miss the section right behind it, and the suite would still pass. Please extend the INI tests to pin down that a marked file keeps exactly one mark and its UTF-8 text through single writes, that writing several keys at once matches writing them one by one, and that the first section is listed without the mark. The store itself stays as it is.

The store promises that a UTF-8 byte-order mark is accepted and that a write keeps the file's encoding and line ends. The write tests check the second promise for CRLF files, for UTF-16 files and for ANSI bytes, but the one file they write to that begins with EF BB BF holds ANSI text, and only its listed values are compared, not its bytes. The listing test is in the same position: its file starts directly with a section line. A marked file is therefore an encoding of its own that the store distinguishes and that the write tests leave alone.

The mark is easy to get wrong because it sits directly in front of the first line. If a write takes it as part of that line, the line no longer reads as [S]. The store would then append a second [S] instead of changing the first. If the mark is stripped for parsing and not put back, the file silently changes its encoding, although ordinary reads still succeed. Only a comparison of raw bytes catches both faults, which is why most of the new checks compare whole files.

The natural home for single writes is the existing table in WriteKeepsEveryOtherLine, whose rows already hold the bytes before and after a write. Take a file of EF BB BF followed by [S], a=1 and b=2, and write é to key A in section s. None of the present rows has such a file, so a store that loses the mark here passes. With the new row the result must be the mark, [S], a= followed by C3 A9, and b=2. I choose é on purpose: CP1252 has it as the single byte E9, so the row also fails if the store encodes the value through the ANSI code page. Two more rows cover a new key in an LF file and a new section at the end.

A table row starts from a fresh file and makes one write, so it cannot show what happens when a write works on the store's own earlier output. I add a separate test beside the UTF-16 ones for that. It writes new=é, then x=2, and compares the bytes after both writes. A store that adds a mark on each write, or treats the existing one as text the second time, fails there.

The same test then switches cp to CP1251. The mark decides the encoding, so 确定 and é must still read as they are. A following write of ключ must leave UTF-8 bytes even though CP1251 has a byte for each of those letters. This is worth pinning down because the setting can change while a file is in the cache, and a marked file has no reason to follow it.

For WriteMany I only extend befores with a marked file that holds a=0 in [S]. The values there include a and A, new twice, and the lone byte E9, so the new entry goes through the same awkward sequence as the others. The test's name says that it compares the result with the same writes made one by one. That comparison alone would accept two methods that both lose the mark, but the rows for single writes rule that out. I see no need to spell out the expected bytes a second time.

For listing, I reuse the variable p for a second file whose first section [B] stands right behind the mark. Sections must give B and A, and Keys of B must give x. If the mark stuck to the name, the first entry would differ from B by three invisible bytes, and the lookup by B would come back empty.

I leave out a file that consists of nothing but the mark. The promise about a new file's line ends does not clearly say what such a file gets, and a test should not settle that by guessing. In the literals I also make sure that no hexadecimal digit follows an escape such as \xBF, since the compiler would take it into the escape. A bracket follows the mark in every new file, so this holds. All new expectations rest on behaviour the store already promises, so nothing outside the tests has to change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(ini.Read(p, "1033", "new"), "新");
 }
 
+// The UTF-8 mark EF BB BF belongs to the file and not to its first line: the section right behind
+// it is found, and writes leave exactly one mark in front.
+TEST_F(IniFixture, Utf8FileWithBomIsReadAndWrittenWithItsBom) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string p = File(bom + "[1033]\r\nOK=确定\r\nx=1\r\n");
+    EXPECT_EQ(ini.Read(p, "1033", "OK"), "确定");
+    EXPECT_TRUE(ini.KeyExistsExact(p, "1033", "OK"));
+    ASSERT_TRUE(ini.Write(p, "1033", "new", "é"));
+    // The second write starts from the bytes of the first, so a mark added by each write would
+    // show up twice here.
+    ASSERT_TRUE(ini.Write(p, "1033", "x", "2"));
+    EXPECT_EQ(ReadFileText(p), bom + "[1033]\r\nOK=确定\r\nx=2\r\nnew=é\r\n");
+    // The mark decides the encoding, so the ANSI code page has no say in reads or writes, even for
+    // letters that CP1251 holds.
+    cp = "CP1251";
+    EXPECT_EQ(ini.Read(p, "1033", "OK"), "确定");
+    EXPECT_EQ(ini.Read(p, "1033", "new"), "é");
+    ASSERT_TRUE(ini.Write(p, "1033", "new", "ключ"));
+    EXPECT_EQ(ReadFileText(p), bom + "[1033]\r\nOK=确定\r\nx=2\r\nnew=ключ\r\n");
+}
+
 // An odd byte at the end of a UTF-16 file is no character: a write leaves it out instead of
 // shifting everything after it by one byte.
 TEST_F(IniFixture, OddTrailingByteOfAUtf16FileDoesNotCorruptWrites) {
@@ -207,6 +228,14 @@
         {"comma list written as is", "", "S", "L", ",A,B,", "[S]\r\nL=,A,B,\r\n"},
         {"ANSI bytes of other lines kept", "[S]\r\nn=Gr\xFC\x81\r\n", "S", "m", "é",
          "[S]\r\nn=Gr\xFC\x81\r\nm=\xE9\r\n"},
+        // The UTF-8 mark stays in front and the text behind it stays UTF-8, also for a character
+        // that CP1252 holds in one byte.
+        {"UTF-8 BOM kept on replace", "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n", "s", "A", "é",
+         "\xEF\xBB\xBF[S]\r\na=\xC3\xA9\r\nb=2\r\n"},
+        {"UTF-8 BOM kept with a new key", "\xEF\xBB\xBF[S]\na=1\n", "S", "b", "中",
+         "\xEF\xBB\xBF[S]\na=1\nb=\xE4\xB8\xAD\n"},
+        {"UTF-8 BOM kept with a new section", "\xEF\xBB\xBF[S]\r\na=1\r\n", "T", "b", "2",
+         "\xEF\xBB\xBF[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -237,7 +266,8 @@
     // methods.
     const std::vector<std::pair<std::string, std::string>> values = {
         {"a", "1"}, {"new", "x"}, {"A", "2"}, {"new", "y"}, {"z", "\xE9"}};
-    const char* befores[] = {"", "[S]\r\na=0\r\n\r\n[T]\r\nb=1\r\n", "[T]\nb=1", "[S]\r\nn=Gr\xFC\x81\r\n"};
+    const char* befores[] = {"", "[S]\r\na=0\r\n\r\n[T]\r\nb=1\r\n", "[T]\nb=1", "[S]\r\nn=Gr\xFC\x81\r\n",
+                             "\xEF\xBB\xBF[S]\r\na=0\r\n"};
     int n = 0;
     for (const char* before : befores) {
         std::string one = File(before, "one" + std::to_string(n) + ".ini");
@@ -324,6 +354,10 @@
     EXPECT_EQ(ini.Sections(p), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(ini.Keys(p, "b"), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(ini.Keys(p, "none").empty());
+    // A UTF-8 mark in front of the first section is no part of its name.
+    p = File("\xEF\xBB\xBF[B]\r\nx=1\r\n[A]\r\ny=2\r\n", "bom.ini");
+    EXPECT_EQ(ini.Sections(p), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ini.Keys(p, "B"), (std::vector<std::string>{"x"}));
 }
 
 // A value, key or section the ANSI code page cannot hold: the ANSI file becomes UTF-8 with every
